Most of the lab network cases stop as soon as the server has refused, given up or merely survived. They don't ask whether a user can work again once the trouble is over. Please extend the cases for a damaged database file, HTTPS refusals, unusable certificates, idle connections, both locked-database situations, a failed Pause and a missing database file. Each should also show that service resumes after the cause is gone, with database changes checked in the table where the case allows it. A server that stops answering in one case must not keep the later cases from running.

The cases in question are good at provoking trouble and checking the refusal, but they end there. The damaged database case writes garbage over the file, expects exit code 1, a closed port and one log line, and is then finished. The missing file case counts the entries of the device list and the warnings, and never puts the file back. For an operator the next question is whether repairing the cause is enough, and the present checks leave it open.

That gap matters because recovery can fail on its own. A server could report a locked database honestly and still keep a refused Pause for later. It could turn away the sixty-fifth connection correctly and never release the sixty-four places. Either fault would pass the present checks, since nothing looks at the server after the lock or the connections have gone.

I want one description of "serving again" instead of a slightly different one in each case. `expectServing` opens a session on slot 1 with the stored login, refreshes the page through its timer, uses the buttons and runs the integrity check. The buttons go through `pauseThenStop`, which the robustness tests already have for clicking as a user would. It records the experiment, the word and the outcome of each click, so I can compare the last word with the row in the table.

The click check stands apart as `expectClicksWritten`, because the failed Pause case needs it on a page that is already open. The alert there says "Try again.", so the honest test is the same session trying again, not a new login. I wait for labsim to end, then click on that page. It must answer without the old alert, and the table must hold the new word. Before this, the row is still "running", which the present check already establishes.

I don't assume how many clicks `pauseThenStop` makes. The first must be "paused", because slot 1 is running and offers Pause. After that the page decides whether Stop is still offered. If the clicks are "paused" and then "stopped", the table must say "stopped"; if there is only "paused", it must say that. Comparing with the last click covers both without fixing a rule about the buttons that belongs to another test.

For the damaged file I copy the database before writing over it and move the copy back after the failed start. The present lines go from "not a database" to exit code 1 and end. The new lines go on from there: the sound file returns, `start` is called a second time on the same folder, and the server has to listen, admit the user and write a Pause. Copying with the filesystem library keeps the bytes exact and leaves the stored login as labsim wrote it.

The certificate cases get the same treatment. Take the expired certificate: today the case expects exit code 1, one line with "expired on" and a closed port. Afterwards the two settings name the good pair and the same lab starts again. A failure to listen is recorded and the loop continues, because a fatal assertion would leave the remaining certificates untried.

Listening alone says little about HTTPS, so I add a client check based on `curl`. It trusts the test's authority, follows the 303 and looks for the device list's id. The HTTPS case already makes that request before the refused clients connect, so the check replaces those lines and runs a second time after the old TLS client and the plain HTTP request. The start with a pass phrase file, which today only waits for the port, uses it too and so proves that the key really opens.

The idle connections need more care. Clearing the vector closes the sockets in this process, but the server learns of it in its own time. A single login straight afterwards could still meet the limit and throw. I therefore use `eventually`, which looks every 100 ms for up to 30 seconds by default, and treat an exception as "not yet". I don't run the full `expectServing` there, because it makes several connections in a row, and some places might still be waiting to be released after the first success.

The two locked-database cases differ in who holds the lock. Where labsim holds it, I wait for that process to end, with a limit of 20 seconds, and then expect normal service. Where the test holds it through `holder`, the order of the lines gives a stronger statement. `first` returns only after every click has been answered, and the rollback comes after it. No Pause can have been written by then, so slot 1 must still be "running" right after the rollback. If it said "paused", the server would have carried out a request it had already answered under the lock.

In the missing file case I move the database aside instead of deleting it. For the server the effect is the same: nothing exists at the path during the 2,001 refreshes, and the existing counts of eight entries and one warning stay as they are. Afterwards the file goes back, and the session that went through all those refreshes has to open slot 5 and show "K5-0001". A fresh session then does the full round. This covers both a session that remembers a failure and a server that does.

The new checks send requests to servers that may have failed to recover, and `request` throws when no answer comes within a minute. At present an exception leaving a case ends the whole test, so one silent server would hide the results of all later cases. I catch `std::exception` around `c.run()` and report its text as a failure. The test still fails, the trace still names the case, and the loop moves on. Catching it in the helper instead would miss the exceptions thrown by the other requests in the cases.

Splitting the cases into separate gtest tests would isolate them as well, but I decide against it. It would change the test's name, and whatever selects tests by name would have to be checked. Cases running side by side would also share the start-up error file beside the program. The single test with a guarded loop keeps both as they are.

The cost is time: five more HTTPS starts, one more plain start and the wait for two locks to run out. I accept that, since the locks end by themselves and most of their time has passed by then. The refusal checks all stay, so a failure in the new part can be told apart: `expectServing` adds the trace "once the trouble is over", and the case names say what is expected after the refusal.

@@ -132,6 +132,40 @@
     return status(response);
 }
 
+// Clicks Pause and Stop on a page of slot 1 for as long as the page offers them. Each click has to
+// come back without an alert, and the table has to hold the word of the last one.
+void expectClicksWritten(const Lab& lab, ServedPage& page)
+{
+    const std::vector<Click> clicks = pauseThenStop(page);
+    // Fatal, because front and back below need at least one click.
+    ASSERT_FALSE(clicks.empty()) << "the page offers neither Pause nor Stop";
+    // Slot 1 is running in the fixed scenario. Another first word means that an earlier click was
+    // written after all.
+    EXPECT_EQ(clicks.front().word, "paused");
+    for (const Click& click : clicks) {
+        EXPECT_EQ(click.experimentId, "K1-0001");
+        EXPECT_TRUE(click.outcome == Click::Outcome::succeeded)
+            << click.word << ": " << (click.alert.empty() ? "no page came back" : click.alert);
+    }
+    // Whether Stop is still offered after Pause is the page's affair, so the last click decides
+    // what the row must say.
+    EXPECT_EQ(statusOfSlot(lab.lab.databaseDir(), 1), clicks.back().word);
+}
+
+// What a user needs of the server once the trouble of a case is over: the stored login, a page
+// that refreshes, and clicks that reach a sound database. Slot 1 must not have been changed before,
+// and it is not running any more afterwards, so a Lab can be checked only once.
+void expectServing(const Lab& lab)
+{
+    SCOPED_TRACE("once the trouble is over");
+    ServedPage page = openObserver(lab.port, 1);
+    ASSERT_FALSE(page.url().empty()) << "the stored login is refused";
+    page.submit("IWTimer1", "timer");
+    EXPECT_EQ(page.text("ExperimentLabel1"), "K1-0001");
+    expectClicksWritten(lab, page);
+    EXPECT_EQ(integrityCheck(lab.lab.databaseDir()), "ok");
+}
+
 struct Case {
     const char* what;
     // Returns nothing, which gtest's ASSERT macros require of a function they are used in. A
@@ -166,6 +200,9 @@
     // A short retry time, so that the server gives up well within the 30 seconds the test waits
     // for its exit.
     Lab lab(Settings { { "SettingsRetrySeconds", "2" } });
+    // A sound copy for later, made while no program has the database open.
+    const std::string sound = lab.lab.dir().file("sound.sqb");
+    std::filesystem::copy_file(lab.database(), sound);
     // Overwrites the file after the constructor has filled it. It no longer begins with SQLite's
     // file header, so waiting longer can't make it readable.
     testsupport::writeFile(lab.database(), "not a database" + std::string(4096, '.'));
@@ -173,6 +210,13 @@
     EXPECT_EQ(server.waitExit(30s), 1);
     EXPECT_FALSE(servertest::accepts(lab.port));
     EXPECT_EQ(lab.logged("not serving without them"), 1) << server.errorOutput();
+
+    // Putting the file back is all an operator should have to do: the same folder, port and
+    // settings serve at the next start. That start replaces the process that has ended.
+    std::filesystem::rename(sound, lab.database());
+    auto& again = lab.start();
+    ASSERT_TRUE(again.waitListening(lab.port)) << again.errorOutput();
+    expectServing(lab);
 }
 
 void undecipherablePassword()
@@ -199,6 +243,19 @@
     std::vector<std::string> argv { "/usr/bin/curl", "--silent", "--show-error", "--include", "--max-time", "30" };
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return servertest::run(argv);
+}
+
+// A client that trusts the authority logs in over HTTPS and follows the 303 to the session's page,
+// so that a real page, and not only the redirect, comes over TLS.
+void expectServingOverTls(const Lab& lab, const testsupport::TestCertificateAuthority& authority)
+{
+    const std::string port = std::to_string(lab.port);
+    const auto page = curl({ "--cacert", authority.certificateFile(), "--resolve", "localhost:" + port + ":127.0.0.1",
+        "-u", "user:pw", "--location", "https://localhost:" + port + "/" });
+    EXPECT_EQ(page.exitCode, 0) << page.err << "\nthe server's log:\n" << lab.process->errorOutput();
+    // The output holds both answers, the redirect's first.
+    EXPECT_EQ(page.out.rfind("HTTP/1.1 303", 0), 0u) << page.out.substr(0, 600);
+    EXPECT_NE(page.out.find("id=\"IWDevicebox1\""), std::string::npos) << page.out.substr(0, 600);
 }
 
 // A TLS handshake of a client that offers TLS 1.1 at most; the error it ends with, or "".
@@ -243,11 +300,7 @@
     EXPECT_EQ(start.exitCode, 0) << start.err << "\nthe server's log:\n" << process.errorOutput();
     EXPECT_EQ(start.out.rfind("HTTP/1.1 303", 0), 0u) << start.out;
     EXPECT_NE(start.out.find("Strict-Transport-Security: max-age=31536000"), std::string::npos) << start.out;
-    // Follows the 303 to the session's page, so that a real page, and not only the redirect, comes
-    // over TLS.
-    const auto page = curl(
-        { "--cacert", authority.certificateFile(), "--resolve", resolve, "-u", "user:pw", "--location", address });
-    EXPECT_NE(page.out.find("id=\"IWDevicebox1\""), std::string::npos) << page.out.substr(0, 600);
+    expectServingOverTls(lab, authority);
     // A client that does not trust the authority refuses the server.
     EXPECT_NE(curl({ "--resolve", resolve, "-u", "user:pw", address }).exitCode, 0);
 
@@ -256,6 +309,11 @@
     // HTTP response.
     const Exchange plain = sendRaw(lab.port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, 1, 5s);
     EXPECT_NE(plain.received.rfind("HTTP/", 0), 0u) << "plain HTTP was served on the HTTPS port";
+    {
+        // Three handshakes have failed on this port by now; the next good client must not notice.
+        SCOPED_TRACE("after the refused clients");
+        expectServingOverTls(lab, authority);
+    }
 
     // Sent without credentials, since this port has only a redirect to give.
     const Exchange moved = sendRaw(redirect,
@@ -332,6 +390,17 @@
         // A start that fails says so in the file beside the program too.
         const std::string startErrors = std::filesystem::path(PELLIDOR_PATH).replace_extension(".err").string();
         EXPECT_NE(testsupport::readFile(startErrors).rfind(c.told), std::string::npos);
+
+        // The same lab serves as soon as its settings name a certificate and a key that fit.
+        lab.lab.setSetting("CertificateFile", good.certificate);
+        lab.lab.setSetting("PrivateKeyFile", good.privateKey);
+        auto& again = lab.start();
+        // Not an ASSERT, which would leave the remaining certificates untried.
+        if (!again.waitListening(lab.port)) {
+            ADD_FAILURE() << "no start with the settings corrected: " << again.errorOutput();
+            continue;
+        }
+        expectServingOverTls(lab, authority);
     }
 
     // With its pass phrase in PrivateKeyPassphraseFile, the key serves.
@@ -342,7 +411,8 @@
     Lab lab(Settings { { "CertificateFile", good.certificate },
         { "PrivateKeyFile", protectedCopy(good.privateKey, "lab phrase") }, { "PrivateKeyPassphraseFile", phrase } });
     auto& process = lab.start();
-    EXPECT_TRUE(process.waitListening(lab.port)) << process.errorOutput();
+    ASSERT_TRUE(process.waitListening(lab.port)) << process.errorOutput();
+    expectServingOverTls(lab, authority);
 }
 
 // ---- 3. Logins that cannot be guessed at speed ----
@@ -439,6 +509,19 @@
     std::cout << idle.size() << " idle connections from 127.0.0.1: another address loaded 3 files in " << took.count()
               << " ms\n";
     EXPECT_EQ(served, 3);
+
+    // Closes all the idle connections. The server learns of it in its own time, so the login is
+    // tried until the address is let in again. A connection that is still turned away makes the
+    // request throw, which only means "not yet".
+    idle.clear();
+    EXPECT_TRUE(testsupport::eventually([&lab] {
+        try {
+            return !servertest::login(lab.port, "user:pw").empty();
+        } catch (const std::exception&) {
+            return false;
+        }
+    })) << "127.0.0.1 did not get its places back\n"
+        << server.errorOutput();
 }
 
 // Forty observer pages of the slots, more than the server has page workers.
@@ -504,6 +587,11 @@
     EXPECT_EQ(status(picture), 200);
     EXPECT_EQ(status(refusal), 401);
     EXPECT_LT(answered, firstPage) << "a picture and a refusal waited for the database";
+
+    // The lock ends by itself. Forty refreshes have waited on it by then, and none of them may
+    // keep a page worker or a lock of its own.
+    ASSERT_TRUE(lock->waitExit(20s)) << "labsim still holds the lock";
+    expectServing(lab);
 }
 
 void writersWaitingOnALockLeaveReadersServed()
@@ -536,6 +624,11 @@
     holder.runStatement("rollback transaction;");
     EXPECT_EQ(reader.text("ExperimentLabel1"), "K1-0001");
     EXPECT_LT(read, firstPause) << "the page workers were all held by the writers' busy wait";
+
+    // Every click was answered before the rollback, so none of them can have been written. A Pause
+    // that the server had kept for later would show in the row now that the lock is gone.
+    EXPECT_EQ(statusOfSlot(lab.lab.databaseDir(), 1), "running") << "a click was written after its answer";
+    expectServing(lab);
 }
 
 // ---- 5. Cross-site requests ----
@@ -616,6 +709,11 @@
     EXPECT_EQ(shown(), "running pause stop timer 10000");
     // The table must agree with the page: the row was not changed behind the alert.
     EXPECT_EQ(statusOfSlot(lab.lab.databaseDir(), 1), "running");
+
+    // The alert tells the user to try again, so the same page has to take the click once the lock
+    // is gone: no new login, and no old alert shown a second time.
+    ASSERT_TRUE(lock->waitExit(20s)) << "labsim still holds the lock";
+    expectClicksWritten(lab, page);
 }
 
 // ---- 8. The right device after a refresh ----
@@ -644,38 +742,53 @@
     auto& server = lab.start();
     ASSERT_TRUE(server.waitListening(lab.port)) << server.errorOutput();
     ServedPage list(lab.port);
-    // Removed only after the session is open, so that the refreshes, and not the opening, meet the
-    // missing file.
-    std::filesystem::remove(lab.database());
+    // Moved away only after the session is open, so that the refreshes, and not the opening, meet
+    // the missing file. It waits in the lab's folder to be put back below.
+    const std::string kept = lab.lab.dir().file("kept.sqb");
+    std::filesystem::rename(lab.database(), kept);
     for (int i = 0; i < 2001; ++i)
         list.submit("IWbtnRefresh");
     EXPECT_EQ(list.options("IWDevicebox1").size(), 8u);
     // Exactly one line for 2,001 refreshes. The log is cut to 2,000 characters in the failure
     // message, as it would be long if each one had been logged.
     EXPECT_EQ(lab.logged("Can't find the database file!"), 1) << server.errorOutput().substr(0, 2000);
+
+    // With the file back, the session that met the failures goes on without a new login. Index 4
+    // counts from 0 and is therefore slot 5.
+    std::filesystem::rename(kept, lab.database());
+    list.submit("IWbtnRefresh");
+    list.submit("IWbtnOpen", "click", { { "IWDevicebox1", "4" } });
+    EXPECT_EQ(list.text("ExperimentLabel1"), "K5-0001");
+    // A new session finds the server as it was, too.
+    expectServing(lab);
 }
 
 } // namespace
 
 // Runs the cases one after another in a single test. Each builds its own Lab, so none depends on
-// the rows, settings or port of another. An exception that leaves a case ends the whole test.
+// the rows, settings or port of another. A standard exception that leaves a case fails the test but
+// ends only that case.
 TEST(LabNetworkTest, EachHoleClosed)
 {
     const Case cases[] = {
         { "1. a locked database at start: no default login, the stored one once it reads", lockedDatabaseAtStart },
-        { "1. a damaged database at start: the start fails", damagedDatabaseAtStart },
+        { "1. a damaged database at start: the start fails; with the file back, it serves", damagedDatabaseAtStart },
         { "1. a password that does not decipher is reported", undecipherablePassword },
         { "2. HTTPS with a throwaway authority; old TLS and plain HTTP refused; the redirect port", https },
-        { "2. certificates that cannot be used are start-up errors", unusableCertificates },
+        { "2. certificates that cannot be used are start-up errors, until the settings name good ones",
+            unusableCertificates },
         { "3. 200 wrong passwords from one address", wrongPasswordsFromOneAddress },
-        { "4. 2,000 idle connections from one address", idleConnectionsFromOneAddress },
-        { "4. a locked database delays no answer that needs none", lockedDatabaseDelaysNoAnswerThatNeedsNone },
-        { "4. writers waiting on a lock leave readers served", writersWaitingOnALockLeaveReadersServed },
+        { "4. 2,000 idle connections from one address, which gets its places back", idleConnectionsFromOneAddress },
+        { "4. a locked database delays no answer that needs none, and pages are served after it",
+            lockedDatabaseDelaysNoAnswerThatNeedsNone },
+        { "4. writers waiting on a lock leave readers served, and write nothing late",
+            writersWaitingOnALockLeaveReadersServed },
         { "5. cross-site POSTs run nothing", crossSitePosts },
         { "6. SIGHUP is logged and ignored", hangUp },
-        { "7. a failed Pause leaves the page as it was", failedPauseLeavesThePageAsItWas },
+        { "7. a failed Pause leaves the page as it was, and can be tried again", failedPauseLeavesThePageAsItWas },
         { "8. the timer keeps slot 5", timerKeepsTheSelectedSlot },
-        { "9. a repeated warning is logged once a minute", repeatedWarningsAreLoggedOnceAMinute },
+        { "9. a repeated warning is logged once a minute; with the file back, the session goes on",
+            repeatedWarningsAreLoggedOnceAMinute },
     };
     for (const Case& c : cases) {
         // Names the case in every failure reported while it runs, including those from helpers
@@ -683,6 +796,12 @@
         SCOPED_TRACE(c.what);
         // Flushed at once, so that the output names the current case even if it hangs or crashes.
         std::cout << "-- " << c.what << std::endl;
-        c.run();
-    }
-}
+        // A request throws when the server gives no answer. A server that does not come back after
+        // its trouble is a failure of this case and must not hide what the later ones find.
+        try {
+            c.run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended early: " << e.what();
+        }
+    }
+}
